While the full-screen preview opened through the preview service covers the main window, the worker still makes thumbnails that the user cannot see. It runs one job at a time, so this work competes with the file on show. Thumbnail making should stop before that window opens and go on once it closes. If thumbnails were already paused, they should stay paused afterwards. A thumbnail pause or resume that the main window requests through the service while the window is open should decide the state after closing, and a resume should not restart thumbnails early. Adding to the queue meanwhile should still work.

ShowPreviewFullScreen in the service is a plain forward: it hands the file index, the location handler and the holder's address to the free function. That function shows a modal window, so the call lasts as long as the window is open. The thumbnail pause flag is not touched on the way in or out. If thumbnails are running when the user opens the window, they keep running behind it.

This matters because the request holder has one worker, which runs one job at a time. A preview goes before details and details go before thumbnails, but that order only decides which job is taken next. A thumbnail of a large file that has already started can still occupy the worker when the full-screen window asks for its preview. Every thumbnail made in that period is for a list that the window covers.

The holder already has what I need. PauseThumbnails stops the worker from taking thumbnail jobs, aborts a running one and returns when no job runs, while ThumbnailsPaused tells the current state. So the service can pause before it calls the free function and resume after that call returns. I prefer this to clearing the queue, because ClearThumbnails would discard requests that the main window would then have to make again.

A bare pause and resume around the call would be wrong in one common case. The main window can have paused thumbnails for its own reasons before it opens the window, and an unconditional resume would cancel that pause. I therefore read ThumbnailsPaused first and resume at the end only if it was false. I put this into a small scope object, TThumbnailHold, so that the resume also happens if the free function leaves by an exception.

The event loop keeps running while the window is open, so PauseThumbnails and ResumeThumbnails can still arrive through the service. A forwarded resume would restart thumbnails behind the window, and a pause would be undone when the window closes. For that reason the service keeps a pointer to the active hold. PauseThumbnails sets the hold's FResumeAtEnd to false and still calls the holder, whereas ResumeThumbnails only sets it to true and returns. The last request made during the window thus decides the state after it.

Take a main window whose thumbnail flag is false and whose queue holds files 4, 5 and 6 when it asks for file 9 in full screen. With the present lines the flag stays false, so the worker can go on to thumbnails 5 and 6 behind the window. With the new lines the flag is true before the window opens, file 9 is shown without competition from thumbnails, and the flag is false again after the window closes. If the flag is true at the start, FResumeAtEnd begins as false and the flag is still true afterwards. If ResumeThumbnails arrives during that second run, thumbnails wait until the window closes and then continue.

A request made while a full-screen window is already open needs care. The free function is documented to do nothing then, but a second hold would replace the service's pointer and then clear it, which would end the first hold early. The service therefore returns at once if a hold exists or if IsPreviewFullScreenVisible says that the window is open. The check on the hold also covers the short time before the window appears: PauseThumbnails serves the worker's hand-overs while it waits, so a handler can run at that point. For the same reason the constructor stores the pointer before it pauses, so that a resume from such a handler is recorded.

Only the thumbnail side changes. PausePreview and ResumePreview stay plain forwards, because the full-screen window needs previews and details. AddThumbnails is still forwarded, so new indexes join the queue and wait there. The comment in EnginePreviewService says that the service has no fields, which is no longer true. The service now has one pointer, which is set only while ShowPreviewFullScreen runs, and it still stores no holder address, so it remains usable after the holder is freed and made again.

Two points outside these lines have to be checked. The preview frame has its own full-screen action, which probably calls the free function directly. Such a window gets no hold, and the task concerns only the service's own call. I also expect that a thumbnail aborted by the pause stays in the queue or is requested again, as any existing caller of PauseThumbnails probably relies on the same behaviour.

A test can use a timer that fires while the modal window is open. It should find ThumbnailsPaused true on the holder inside the window and false after the call returns, when it started as false. Starting paused should end paused. A ResumeThumbnails through the service inside the window should leave the flag true until the window closes and false afterwards, and a PauseThumbnails there should leave it true after closing. A second ShowPreviewFullScreen from the timer should leave the first hold in force.

@@ -3,7 +3,8 @@
  * preview frame, and a service that forwards the queue, pause and full-screen calls. Both reach
  * the request holder through Holder(), which makes it when needed, so no start-up call is
  * required. The pane hands the holder's address to its frame, so the holder has to outlive the
- * panes.
+ * panes. While the full-screen window opened through the service is up, the service keeps the
+ * thumbnails paused, since the window covers the list they are made for.
  */
 #include "uPreviewService.h"
 
@@ -67,9 +68,23 @@
         return std::make_unique<TEnginePreviewPane>(AOwner);
     }
     void PausePreview() override { Holder().PausePreview(); }
-    void PauseThumbnails() override { Holder().PauseThumbnails(); }
+    void PauseThumbnails() override
+    {
+        if (FThumbnailHold != nullptr)
+            FThumbnailHold->SetResumeAtEnd(false);
+        Holder().PauseThumbnails();
+    }
     void ResumePreview() override { Holder().ResumePreview(); }
-    void ResumeThumbnails() override { Holder().ResumeThumbnails(); }
+    // Behind the full-screen window the resume is only noted; it takes effect when the window
+    // closes.
+    void ResumeThumbnails() override
+    {
+        if (FThumbnailHold != nullptr) {
+            FThumbnailHold->SetResumeAtEnd(true);
+            return;
+        }
+        Holder().ResumeThumbnails();
+    }
     void AddThumbnails(const std::vector<int32_t>& AFileIndexes, bool AToBegin) override
     {
         Holder().AddThumbnails(AFileIndexes, AToBegin);
@@ -81,6 +96,12 @@
     }
     void ShowPreviewFullScreen(int32_t AFileIndex, TOnGetFileLocation AOnGetFileLocation) override
     {
+        // A request while the window is open does nothing. A second hold would also end the first
+        // one early.
+        if (FThumbnailHold != nullptr || ::IsPreviewFullScreenVisible())
+            return;
+        // The call below lasts as long as the window is open, and so does the hold.
+        TThumbnailHold Hold(FThumbnailHold);
         ::ShowPreviewFullScreen(AFileIndex, std::move(AOnGetFileLocation), &Holder());
     }
     // The leading :: picks the free function; without it the method would call itself without end.
@@ -92,14 +113,47 @@
         Holder().SetOnDetailsReceived(std::move(AHandler));
     }
     void GetDetails(int32_t AFileIndex) override { Holder().GetDetails(AFileIndex); }
+
+private:
+    // Pauses the thumbnails for its lifetime and enters itself in the service's field. At the end
+    // they go on, unless they were paused before or the last request made meanwhile was a pause.
+    class TThumbnailHold
+    {
+    public:
+        explicit TThumbnailHold(TThumbnailHold*& AField)
+            : FField(AField), FResumeAtEnd(!Holder().ThumbnailsPaused())
+        {
+            // Entered before the pause, which can run handlers while it waits for the worker.
+            FField = this;
+            Holder().PauseThumbnails();
+        }
+        ~TThumbnailHold()
+        {
+            FField = nullptr;
+            if (FResumeAtEnd)
+                Holder().ResumeThumbnails();
+        }
+        TThumbnailHold(const TThumbnailHold&) = delete;
+        TThumbnailHold& operator=(const TThumbnailHold&) = delete;
+
+        void SetResumeAtEnd(bool AValue) { FResumeAtEnd = AValue; }
+
+    private:
+        TThumbnailHold*& FField;
+        bool FResumeAtEnd;
+    };
+
+    // The hold of the running ShowPreviewFullScreen, nullptr when none runs.
+    TThumbnailHold* FThumbnailHold = nullptr;
 };
 
 } // namespace
 
 TPreviewService& EnginePreviewService()
 {
-    // Built at the first call. The service has no fields of its own, so it stays usable after the
-    // holder is freed and made again.
+    // Built at the first call. The service stores no address of the holder, and its one field is
+    // set only while ShowPreviewFullScreen runs, so it stays usable after the holder is freed and
+    // made again.
     static TEnginePreviewService Service;
     return Service;
 }
